The `is_lost` check in the Logistic tests accepts an empty matrix as lost, because it only asks that no element is a number. An output that comes back empty or cut short after a lost scan therefore passes as if it were properly NaN. The checks on the observed marginal likelihood, the random effects, the precision matrix, the row likelihoods and the parameters after a lost first scan can all pass this way. A result should count as lost only when it has its expected size and is NaN throughout, and a failure should say what was wrong.

The cause is in `is_lost`. It returns `std::all_of` over the elements with `std::isnan` as the predicate, and `all_of` over an empty range is true. The comment above it states this openly. For a test helper that is the wrong answer, since every caller uses it to claim that an output exists and has been overwritten with NaN. An output that has vanished is a different fault, and the helper hides it.

Some callers already guard against this and others do not. The marginal likelihood test checks `n_elem` against 5 before it calls `is_lost` on `marginal_logLiklihood`, but it makes no such check for `observed_marginal_logLiklihood` on the next line. In the test with limited passes, `params` has its length compared with `n_params() + 8U`, while `u[0]`, `u[1]`, `iSigma[0]` and the level-0 `logLiklihood` are passed in with no size at all. The test of a lost first scan checks only `is_lost(model.params(...))`, so an empty report column would satisfy it.

Two inputs show the difference. If `observed_marginal_logLiklihood` returned an empty column, the present helper would return true and the expectation would pass. With the size as part of the check, the same column fails with the text "size is 0 x 1, not 5 x 1". If `u[0]` came back as a single NaN instead of 13 rows by 2 columns, it passes today and would then fail with "size is 1 x 1, not 13 x 2". A 13 by 2 matrix of NaN passes under both.

The smallest repair would be to return false for an empty matrix. That closes the empty case but still accepts one NaN where 59 row likelihoods belong, and it accepts a matrix with its dimensions swapped. Another option is an `EXPECT_EQ` on `n_elem` in front of each call, as two of the tests already do. That depends on every author remembering the extra line, which is how the present gaps came about. I prefer to make the expected rows and columns required arguments, so that a call without a size does not compile.

The return type should become `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` only prints that the expression was false, and there are now two separate reasons for failure. The result can carry either the actual and expected sizes, or the index and value of the first element that is not NaN. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the call sites keep their form.

That has one consequence for the test with limited passes. It joins three calls with `&&` inside a single `EXPECT_TRUE`, which collapses the results to a `bool` and loses the message. I split it into one expectation per matrix. Because these sit in a loop over `t`, each one also prints `t`, so a failure shows which repetition lost its shape.

The expected sizes follow from the model these tests build. `u` holds clusters by terms for each level. The first cluster level has 13 clusters and two random effects, and the second has 5 clusters and one, which gives 13 x 2 and 5 x 1. `iSigma[0]` is the precision of the two effects, so it is 2 x 2. The likelihood at level 0 has one value per row of the data, and I write that as `m.world.data.n_rows` instead of a literal. Both marginal likelihoods have one value per cluster of the highest level, so 5 x 1. The separate length checks for `params` and for the marginal likelihood are then covered by the size arguments, and nothing they verify is given up.

The test of a lost first scan deserves a little more than a length. There the parameters have never been drawn successfully, so it is the case in which a shape is most likely to be wrong. I add the two matrices of random effects with their full sizes. The `Logistic` class documents that a weight whose draw fails makes whatever is drawn there NaN, so this expects nothing beyond its stated behaviour.

Since the helper itself was at fault, it should have a test of its own. I want a 2 x 3 matrix of NaN accepted at 2 x 3 and refused at 3 x 2 and at 2 x 2. A default matrix has to be refused with the message "size is 0 x 0, not 2 x 3". A single number in any of the six positions must also be refused, so that a search which stops early or skips the last element is caught. Infinity belongs there too: it is not finite but it is not NaN either, so it does not count as lost.

No new include is needed. `std::find_if_not` comes from `<algorithm>`, which already supplies the `std::all_of` it replaces, and the assertion result type comes with the test framework. The comment on the helper has to change as well, because it currently describes the acceptance of an empty matrix as intended. All of this affects what the tests demand and leaves the model's behaviour alone.

@@ -47,10 +47,18 @@
   }
 };
 
-// Returns true only when every element is NaN. An empty matrix also counts as lost, because all_of
-// over an empty range is true.
-bool is_lost(const arma::Mat<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+// Succeeds only when the matrix has the expected size and every element is NaN. The size belongs to
+// the check because an output that came back empty or cut short has no number in it either. A failure
+// tells the size, or the first element that is not NaN.
+::testing::AssertionResult is_lost(const arma::Mat<double>& values, arma::uword n_rows, arma::uword n_cols) {
+  if (values.n_rows != n_rows || values.n_cols != n_cols)
+    return ::testing::AssertionFailure() << "size is " << values.n_rows << " x " << values.n_cols
+                                         << ", not " << n_rows << " x " << n_cols;
+  const auto known =
+      std::find_if_not(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (known != values.end())
+    return ::testing::AssertionFailure() << "element " << (known - values.begin()) << " is " << *known;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Logistic, HasCovariancesAndCoefficientsAndNoResidualVariance) {
@@ -187,9 +195,8 @@
   BinaryModel m;
   Logistic with(&m.estimator, m.setup);
   with.draw(m.world.data);
-  EXPECT_EQ(with.marginal_logLiklihood(m.world.data).n_elem, 5U);
-  EXPECT_TRUE(is_lost(with.marginal_logLiklihood(m.world.data)));
-  EXPECT_TRUE(is_lost(with.observed_marginal_logLiklihood(m.world.data)));
+  EXPECT_TRUE(is_lost(with.marginal_logLiklihood(m.world.data), 5, 1));
+  EXPECT_TRUE(is_lost(with.observed_marginal_logLiklihood(m.world.data), 5, 1));
   m.setup.z = {{}, {}};
   m.setup.missing_units = {0, 3};
   Logistic without(&m.estimator, m.setup);
@@ -336,6 +343,25 @@
   EXPECT_TRUE(arma::approx_equal(world.data.col(1), 2.0 * plain.data.col(1) + 1.0, "absdiff", 1e-12));
 }
 
+// The check that the tests of lost scans rest on: NaN in another size, nothing at all, or a single
+// number among the NaN is not a lost output.
+TEST(Logistic, OutputIsLostOnlyAtItsSizeAndWithoutAnyNumber) {
+  arma::Mat<double> values(2, 3);
+  values.fill(arma::datum::nan);
+  EXPECT_TRUE(is_lost(values, 2, 3));
+  EXPECT_FALSE(is_lost(values, 3, 2));
+  EXPECT_FALSE(is_lost(values, 2, 2));
+  EXPECT_FALSE(is_lost(arma::Mat<double>(), 2, 3));
+  EXPECT_STREQ(is_lost(arma::Mat<double>(), 2, 3).message(), "size is 0 x 0, not 2 x 3");
+  for (arma::uword i = 0; i < values.n_elem; ++i) {
+    for (const double number : {0.0, arma::datum::inf}) {
+      arma::Mat<double> one = values;
+      one(i) = number;
+      EXPECT_FALSE(is_lost(one, 2, 3)) << i;
+    }
+  }
+}
+
 // The first draw succeeds. The next, with pg_max_niter limited to one pass inside the block, loses
 // the scan. Afterwards every output is NaN, further draws keep the chain lost, and the data,
 // including the two missing units, are left as they were.
@@ -350,12 +376,13 @@
     model.draw(m.world.data);
   }
   for (int t = 0; t < 3; ++t) {
-    const arma::Col<double> out = model.params(m.world.data);
     // params appends the eight derived values of postDraw to the n_params parameters.
-    EXPECT_EQ(out.n_elem, model.n_params() + 8U);
-    EXPECT_TRUE(is_lost(out));
-    EXPECT_TRUE(is_lost(model.u[0]) && is_lost(model.u[1]) && is_lost(model.iSigma[0]));
-    EXPECT_TRUE(is_lost(model.logLiklihood(m.world.data, 0)));
+    EXPECT_TRUE(is_lost(model.params(m.world.data), model.n_params() + 8U, 1)) << t;
+    // The levels have 13 and 5 clusters, with two random effects and one.
+    EXPECT_TRUE(is_lost(model.u[0], 13, 2)) << t;
+    EXPECT_TRUE(is_lost(model.u[1], 5, 1)) << t;
+    EXPECT_TRUE(is_lost(model.iSigma[0], 2, 2)) << t;
+    EXPECT_TRUE(is_lost(model.logLiklihood(m.world.data, 0), m.world.data.n_rows, 1)) << t;
     model.refreshShares(m.world.data);
     model.draw(m.world.data);  // a chain that is lost goes on
   }
@@ -369,7 +396,10 @@
   const Setting<std::uint32_t> limit(Random::pg_max_niter, 1U);
   model.draw(m.world.data);
   model.refreshShares(m.world.data);
-  EXPECT_TRUE(is_lost(model.params(m.world.data)));
+  EXPECT_TRUE(is_lost(model.params(m.world.data), model.n_params() + 8U, 1));
+  // The random effects are lost too, in their full size although no scan has succeeded.
+  EXPECT_TRUE(is_lost(model.u[0], 13, 2));
+  EXPECT_TRUE(is_lost(model.u[1], 5, 1));
 }
 
 }  // namespace
